Two navigation agent tests, the one for speeding up and braking along a path and the one comparing physics-step movement across frame rates, loop forever when the agent never arrives or the steps never run. They should fail in bounded time and say how far they got, so that a regression is diagnosable.

Both loops wait for a condition that only working code brings about. The braking test runs frames while a.hasPath() is true, and the physics-step test runs frames until s.steps reaches 100. If the path is never cleared, or onPhysicsStep stops being called, neither loop has another way out. The test program then hangs, and whatever stops it from outside cannot say which expectation broke.

The checks already inside the braking loop do not help with a stuck agent. Suppose it stays at x = -8 with its path intact: x equals lastX in every frame, so the "moved backwards" check passes each time and the loop continues silently. With the limit, the same agent fails once 10 s of game time have passed, and the message gives the remaining distance, the last x and the speed. In the other test, if no step ever runs, s.steps stays 0 and the loop never ends. With the limit it stops after 4 s of game time and reports the run and 0 of 100 steps.

I measure the limits in game time rather than in frames, because the frame times differ between runs and a frame count would mean a different duration in each. The limits must not fail a healthy agent. The path from x = -8 to x = 8 is 16 units, which takes just under 4 s at speed 5 with speeding up and braking, so 10 s is generous. A hundred steps of 0.02 s need about 2 s, so 4 s leaves room for the uneven frames.

I use ASSERT_LT rather than adding the limit to the loop condition. Leaving the loop quietly would let the code after it work on unfinished data: s.trace.resize(100) would pad a short trace with zero positions, and the later comparison would report a misleading difference. Stopping the test at the limit keeps the real cause as the failure that is shown. The existing checks on movement stay as they are, and a run that finishes in time executes the same frames as before.

@@ -145,8 +145,14 @@
   ASSERT_TRUE(a.setDestination({8, 0, -5}));
   float topSpeed = 0, lastX = -8;
   bool passed = false;
+  // The 16 units take just under 4 s at speed 5 with speeding up and braking. The limit makes an
+  // agent that never arrives fail here instead of looping for ever.
+  float t = 0;
   while (a.hasPath()) {
-    rt->frame(kDt);
+    ASSERT_LT(t, 10.f) << "no arrival: " << a.remainingDistance() << " units left at x = " << lastX
+                       << ", speed " << a.currentSpeed();
+    rt->frame(kDt);
+    t += kDt;
     topSpeed = std::max(topSpeed, a.currentSpeed());
     const float x = a.object().position().x;
     EXPECT_GE(x, lastX - 1e-4f) << "moved backwards";
@@ -382,8 +388,16 @@
     auto& s = a.object().addComponent<Steer>();
     s.agent = &a;
     // Runs until 100 steps are done, not for a number of frames, and repeats the list of frame
-    // times as often as needed.
-    for (size_t f = 0; s.steps < 100; ++f) rt->frame(frameTimes[run][f % frameTimes[run].size()]);
+    // times as often as needed. 100 steps of 0.02 s take about 2 s; the limit of twice that makes
+    // missing steps fail here instead of looping for ever.
+    float elapsed = 0;
+    for (size_t f = 0; s.steps < 100; ++f) {
+      ASSERT_LT(elapsed, 4.f) << "run " << run << ": only " << s.steps << " of 100 physics steps after "
+                              << f << " frames";
+      const float dt = frameTimes[run][f % frameTimes[run].size()];
+      rt->frame(dt);
+      elapsed += dt;
+    }
     // The last frame can hold several steps (1/20 s has room for two or three), so a trace may run
     // past 100 and is cut to equal length.
     s.trace.resize(100);
